The four index lookups `Mesh`, `Animation`, `Instance` and `Action` each spell out the same bounds test, cast and null fallback, two of them in a different form. State that rule once, so that the lookups cannot drift apart. Results for callers must stay the same.

`Mesh`, `Animation`, `Instance` and `Action` all do one job: return the raw pointer held at an index of a list of unique pointers, or null when the index is outside that list. Each body writes this out in full. `Mesh` and `Animation` compare the index with 0 and with their count, while `Instance` and `Action` go through `ValidInstance` and `ValidAction`, which the class header defines with the same two comparisons. The shared rule is recorded only in a comment inside `Mesh` that points at the lookups below it, so a reader still has to compare four expressions to confirm it.

I will put the rule in one function template beside `Printable` in the unnamed namespace, taking the list and the index. Another way would be to add `ValidMesh` and `ValidAnimation` to match the existing pair, but that changes the class declaration and still leaves the cast and the null fallback repeated four times. A file-local template needs no declaration elsewhere, and because it takes its bound from the very list it indexes, a check against one list can no longer be paired with an access to another.

The results do not change. With three meshes, `Mesh(2)` passes both comparisons today and gives the third mesh, and `Mesh(3)` gives null. In the template, 2 is neither below 0 nor at least 3, so the third pointer is returned, and 3 is rejected with null. `Instance(-1)` gives null both ways, which matters because `CreateInstance` returns -1 when it fails. On an empty list, index 0 is also rejected, since 0 is not less than a size of 0.

Constness needs some care. The template returns a plain `T*`, which `Mesh` and `Instance` hand on as they do now, and which converts implicitly to the const pointers that `Animation` and `Action` return. The comment in `Mesh` moves to the template, where it describes every use. A test should pin down -1, the last valid index and the count itself for each of the four lookups.

@@ -10,6 +10,14 @@
 
 // Keeps a null name printable in the failure report's %s.
 const char* Printable(const char* name) { return name ? name : "(null)"; }
+
+// The entry at an index of one of the set's lists, still owned by the list; an index outside the
+// list yields null.
+template <typename T>
+T* EntryAt(const std::vector<std::unique_ptr<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)].get();
+}
 
 }  // namespace
 
@@ -142,20 +150,19 @@
 }
 
 N_AnimObject* N_AnimationFactory::Mesh(int index) const {
-  // An index outside the list yields null, as do the other lookups below.
-  return index >= 0 && index < MeshCount() ? m_meshes[static_cast<std::size_t>(index)].get() : nullptr;
+  return EntryAt(m_meshes, index);
 }
 
 const N_Animation* N_AnimationFactory::Animation(int index) const {
-  return index >= 0 && index < AnimationCount() ? m_animations[static_cast<std::size_t>(index)].get() : nullptr;
+  return EntryAt(m_animations, index);
 }
 
 N_AnimInstance* N_AnimationFactory::Instance(int index) const {
-  return ValidInstance(index) ? m_instances[static_cast<std::size_t>(index)].get() : nullptr;
+  return EntryAt(m_instances, index);
 }
 
 const N_AnimAction* N_AnimationFactory::Action(int index) const {
-  return ValidAction(index) ? m_actions[static_cast<std::size_t>(index)].get() : nullptr;
+  return EntryAt(m_actions, index);
 }
 
 int N_AnimationFactory::FindAction(const std::string& name) const {
